The high-score table tests work out byte positions and expected figures by hand. The clearing and encoding tests each compute their own offsets into the encoded file, and the encoding test compares raw memory, so a mismatch there reports only a number. The insertion test repeats a score formula and checks just the name and score of the shifted entries. Please state the file layout once for both encoding-based tests, make a byte mismatch show the bytes themselves, and have the insertion test check whole entries at all ten places. No existing check may be lost.

Three tests here carry arithmetic that hides what they check. The clearing test walks the encoded string with a running offset `at`, then reaches one padding byte through `520 + 9 * 52 + 31`. The encoding test uses 520 as a `substr` position and adds 1040 to a casted pointer. Both tests rely on the same layout: 52-byte entries, ten to a table, tables in the order Hard, Medium, Easy. Each of them derives it separately, with comments to explain the sums.

The two tests also get the layout from different sources. The clearing loop takes its bounds and step from `HighScoreFileSize` and `HighScoreEntrySize`, while the positions after the loop are literals. If someone changed the entry size in the header, the loop would follow the new size without complaint. A test of a saved format should state the format itself, so I want the literal sizes 520 and 52 in one function and no header constants in these checks.

That function, `EntryBytes`, takes the encoded string, a table and a place from 1 to 10, and returns a view of that entry's 52 bytes. The table is a small enumeration in file order, so its values 0, 1 and 2 are the multipliers for 520. Offsets inside an entry, such as 30 for the mode letter and 31 for the padding, stay as plain numbers at the checks, because they are what those checks are about.

Take the padding byte of Medium's last entry. Today the test indexes the string at 520 + 9 * 52 + 31, which is 1019. With the function, Medium and place 10 give a start of 1 * 520 + 9 * 52, which is 988, and index 31 of the view is again byte 1019. The expected value is still 7. The check on the second name byte of "p1" likewise still reads byte 1, now as index 1 of Hard's first entry.

The clearing test reads `bytes[at]` without first confirming how long the string is. I add the assertion on 1560 bytes that the encoding test already has. It matters more with views: `substr` clips a short tail silently, and indexing past the end of a view is undefined. Once the size is confirmed, each of the thirty entries has its full 52 bytes. The header documents the encoded size as 1,560 bytes, so the assertion holds with the program as it is.

In the encoding test, the two `memcmp` calls are the weak point. If the numbers came out in the wrong byte order, the failure would say that some nonzero integer is not 0, and the reader would have to find the differing byte in a debugger. Comparing `std::string_view` values makes the same demand on the same bytes, and the failure then prints both sides. It also removes the `reinterpret_cast`.

The expected strings contain zero bytes, so an ordinary literal would stop at the first one when converted. The present code handles that by passing a length, as in `std::string("hard\0", 5)`. The `sv` suffix takes the length from the literal, so `"hard\0"sv` has five characters without anyone counting them. That needs `std::string_view_literals`, which I bring into the anonymous namespace. The escapes are safe because no octal or hexadecimal escape here is followed by a plain digit character.

I split the 20 expected number bytes into five literals of four bytes each, one per field. For the example entry, the score 8300 is 0x206C, so its little-endian bytes are 6C 20 00 00, followed by 3, 12, 85 and 2 in the same form. These are exactly the values in the present array. Giving each field its own line and comment lets a reader match a printed mismatch to a field.

The insertion test has a different kind of repetition. It computes `1100 - 100 * (place - 1)` for the shifted scores, which presumably mirrors the formula behind `FullTable`, and it rebuilds the names as well. For place 7 it expects "p6" and 500, and nothing else apart from the padding byte. If insertion moved the name and score but left the level or pieces behind, this test would still pass.

I could extract the name and score formulas into helpers, but the test would still look at those two fields and the padding only. Building the expected table is simpler: start from `FullTable`, move elements 3 to 8 down one with `std::copy_backward`, and put the new result in element 3. At place 7 the comparison then demands the whole p6 entry, including its level, lines, pieces and bonuses. `copy_backward` is the right algorithm because the ranges overlap and the destination lies after the source; it needs `<algorithm>`.

Whole-entry equality includes the padding byte, which must not move with the entry. So I set the padding of both tables in one loop after the expected table has been shifted, giving element i the value 0xA0 + i in each. If insertion carried the padding along, place 5 would hold 0xA3 instead of 0xA4 and the comparison would fail. This covers the present separate padding loop. The name bytes after the terminating zero are compared too; "new" is longer than "p4", so provided `HighScoreResult` leaves the unused name bytes zero, as the entry's default initializer suggests, nothing old survives at place 4.

I compare entry by entry rather than table by table, because one dump of ten entries is hard to read. Each failure names the place and the name found there. In the clearing test, the trace likewise gives a table number and a place instead of a byte offset. The existing conditions all remain: the unchanged p3, the new name and score at place 4, the shifted names and scores, and the fixed padding follow from the whole-entry comparison. What still has to be checked is that the test builds without new sign-comparison warnings, since the place parameter is a `std::size_t`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 
 namespace vorlix {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The example result's figures: level 3, 12 lines, 85 pieces, 2 bonuses.
 HighScoreEntry Result(std::string_view name, std::int32_t total, std::string_view mode = "Points")
@@ -35,6 +38,16 @@
         table[place - 1] = HighScoreResult("p" + std::to_string(place), static_cast<std::int32_t>(1100 - 100 * place),
                                            "P", place, place, place, place);
     return table;
+}
+
+// The tables in the order in which the file holds them.
+enum FileTable : std::size_t { HardTable, MediumTable, EasyTable };
+
+// The 52 bytes of one place (1 to 10) of a table in the encoded file, as a view into `bytes`. The
+// sizes are written out rather than taken from the header, so that these tests pin the layout.
+std::string_view EntryBytes(const std::string &bytes, FileTable table, std::size_t place)
+{
+    return std::string_view(bytes).substr(table * 520 + (place - 1) * 52, 52);
 }
 
 TEST(HighScoreTable, DifficultiesMapToTheirTablesAndOthersToNone)
@@ -86,24 +99,19 @@
 {
     HighScores scores;
     HighScoreTable &table = scores.HardScores = FullTable();
-    // Each place gets its own padding byte, to show that shifting moves entries but not padding.
-    for (int i = 0; i < 10; ++i)
-        table[i].Padding = static_cast<std::uint8_t>(0xA0 + i);
-
     // Inserting at place 4 moves p4 to p9 down one place each, to places 5 to 10, and p10 drops
     // out.
+    HighScoreTable expected = FullTable();
+    std::copy_backward(expected.begin() + 3, expected.end() - 1, expected.end());
+    expected[3] = Result("new", 800);
+    // The padding byte belongs to the place, not the entry, so each place has its own and keeps it.
+    for (int i = 0; i < 10; ++i)
+        table[i].Padding = expected[i].Padding = static_cast<std::uint8_t>(0xA0 + i);
+
     InsertHighScore(scores, table, 4, Result("new", 800));
 
-    EXPECT_EQ(EntryName(table[2]), "p3");
-    EXPECT_EQ(EntryName(table[3]), "new");
-    EXPECT_EQ(table[3].Score, 800u);
-    for (int place = 5; place <= 10; ++place) {
-        EXPECT_EQ(EntryName(table[place - 1]), "p" + std::to_string(place - 1));
-        EXPECT_EQ(table[place - 1].Score, static_cast<std::uint32_t>(1100 - 100 * (place - 1)));
-    }
-    // The padding byte belongs to the place, not the entry.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(table[i].Padding, 0xA0 + i);
+        EXPECT_EQ(table[i], expected[i]) << "place " << i + 1 << " holds " << EntryName(table[i]);
 }
 
 TEST(HighScoreInsertion, TheModeLetterIsTheFirstByteOfTheModeOrASpace)
@@ -168,19 +176,19 @@
     ClearHighScores(scores);
 
     const std::string bytes = EncodeHighScores(scores);
+    ASSERT_EQ(bytes.size(), 1560u);
     // In every entry, the first name byte must be zero, the mode a space, and bytes 32 to 51 zero.
-    for (std::size_t at = 0; at < HighScoreFileSize; at += HighScoreEntrySize) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(bytes[at], 0);
-        EXPECT_EQ(bytes[at + 30], ' ');
-        for (std::size_t k = 32; k < 52; ++k)
-            EXPECT_EQ(bytes[at + k], 0);
+    for (FileTable table : {HardTable, MediumTable, EasyTable}) {
+        for (std::size_t place = 1; place <= 10; ++place) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", place " + std::to_string(place));
+            const std::string_view entry = EntryBytes(bytes, table, place);
+            EXPECT_EQ(entry[0], 0);
+            EXPECT_EQ(entry[30], ' ');
+            EXPECT_EQ(entry.substr(32), std::string(20, '\0'));
+        }
     }
-    // Medium starts at 520 and its tenth entry at 520 + 9*52, with padding at offset 31 of that
-    // entry.
-    EXPECT_EQ(bytes[520 + 9 * 52 + 31], 7); // padding untouched
-    // Hard comes first in the file, so byte 1 is the second name byte of Hard's first entry, p1.
-    EXPECT_EQ(bytes[1], '1');               // later name bytes of "p1" untouched
+    EXPECT_EQ(EntryBytes(bytes, MediumTable, 10)[31], 7); // padding untouched
+    EXPECT_EQ(EntryBytes(bytes, HardTable, 1)[1], '1');   // later name bytes of "p1" untouched
 }
 
 // The file holds the tables in the order Hard, Medium, Easy.
@@ -193,18 +201,20 @@
     InsertHighScore(scores, scores.MediumScores, 1, Result("medium", 1));
     const std::string bytes = EncodeHighScores(scores);
     ASSERT_EQ(bytes.size(), 1560u);
-    EXPECT_EQ(bytes.substr(0, 5), std::string("hard\0", 5));
-    EXPECT_EQ(bytes.substr(520, 7), std::string("medium\0", 7));
-
-    // Easy is the third table, so its first entry starts at 2*520 = 1040.
-    const auto *entry = reinterpret_cast<const unsigned char *>(bytes.data()) + 1040;
-    const unsigned char head[] = {0x61, 0x62, 0x63, 0x00};
-    EXPECT_EQ(std::memcmp(entry, head, 4), 0);
-    EXPECT_EQ(entry[30], 0x50);
+    EXPECT_EQ(EntryBytes(bytes, HardTable, 1).substr(0, 5), "hard\0"sv);
+    EXPECT_EQ(EntryBytes(bytes, MediumTable, 1).substr(0, 7), "medium\0"sv);
+
+    const std::string_view entry = EntryBytes(bytes, EasyTable, 1);
+    EXPECT_EQ(entry.substr(0, 4), "abc\0"sv);
+    EXPECT_EQ(entry[30], 'P');
     // The 20 bytes from offset 32 hold the entry's numbers, compared with the total and the fixed
     // figures that Result passes.
-    const unsigned char numbers[] = {0x6C, 0x20, 0, 0, 3, 0, 0, 0, 0x0C, 0, 0, 0, 0x55, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(entry + 32, numbers, 20), 0);
+    constexpr std::string_view numbers = "\x6C\x20\0\0"   // score 8300
+                                         "\x03\0\0\0"     // level 3
+                                         "\x0C\0\0\0"     // 12 lines
+                                         "\x55\0\0\0"     // 85 pieces
+                                         "\x02\0\0\0"sv; // 2 bonuses
+    EXPECT_EQ(entry.substr(32), numbers);
 }
 
 } // namespace
